The closed-period benchmark prints one median with the triggers active, one with them inactive, and their ratio. Nothing in a line tells whether the timings behind those medians were steady, so a ratio slightly above 1 could be the triggers' cost or just a busy machine. Each figure line should also show, for both sides, the range that the middle half of the timings falls in.

Each of the six result lines goes through `BenchSupport::printFigure` with `median(on.…)`, `median(off.…)` and `tail`, and `tail` is an empty `QString`. All that reaches the reader is two medians and the ratio that `printFigure` derives from them. The full lists of timings are in `on` and `off` at that point, but their spread is thrown away. That matters here because the ratio is meant to be the share of the triggers, and on steps of a few milliseconds that share may well be smaller than the scatter.

Take five timings of 4.0, 4.1, 4.2, 4.4 and 9.0 ms with the triggers active and 3.9, 4.0, 4.1, 4.3 and 4.5 ms without. Today the line gives medians 4.2 and 4.1 and a ratio of about 1.02, which looks like a small cost. With the new text the same line ends in "middle half 4.10-4.40 ms, baseline 4.00-4.30 ms". The ranges overlap, so the 1.02 deserves no trust. If the active side were 5.0, 5.1, 5.2, 5.3 and 5.4 ms, its range would be 5.10-5.30, clear of the baseline's, and the ratio of about 1.27 would mean something.

I choose the middle half rather than minimum and maximum, because a single stall such as the 9.0 above would stretch a full range and make every comparison look doubtful. A standard deviation has the same weakness, and it is harder to set beside a median. `middleHalf` sorts its own copy and takes the values at `size / 4` from either end, so it cuts the same number of timings from both sides and leaves the caller's list in its order. Printing only the difference between the medians would not help, since it says nothing about how steady they are.

The text goes in through the `tail` parameter, which `printFigure` already writes after the ratio, so neither the shared function nor the other benchmarks that probably use it need to change. The medians and the ratio are still computed from the same lists. I put the call into `printStep`, which takes the two lists, because otherwise each of the six lines would have to name its lists twice. The local `tail` then has no use left. Sorting needs `<algorithm>`.

`middleHalf` needs at least one timing, since an empty list would make it index outside the vector. The heading announces `kRounds` rounds of `kCycles`, and both are positive constants, so every list should be filled by the time the lines are printed; I see no need for a branch there. The benchmark checks nothing itself, so what is worth confirming by hand is the five-value example above, and that a list with a single timing gives that value at both ends.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,6 +51,24 @@
 {
     std::vector<double> save, change, remove, post, update, erase;
 };
+
+// The range the middle half of the timings falls in, "<from>-<to>". Where the ranges
+// of the two sides overlap, the ratio of their medians may be noise.
+QString middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return QStringLiteral("%1-%2").arg(v[cut], 0, 'f', 2).arg(v[v.size() - 1 - cut], 0, 'f', 2);
+}
+
+// The figure line of one step: the medians with the triggers active and inactive and
+// their ratio, then the middle half of each side.
+void printStep(const char *what, const std::vector<double> &on, const std::vector<double> &off)
+{
+    BenchSupport::printFigure(what, median(on), median(off),
+                              QStringLiteral("  middle half %1 ms, baseline %2 ms")
+                                  .arg(middleHalf(on), middleHalf(off)));
+}
 
 // Runs `act` on the entry editor the next step opens, once it is up.
 void onEditor(const std::function<void(TFPNota &)> &act, int triesLeft = 500)
@@ -182,17 +201,12 @@
     std::printf(
         "Journal of %d entries; medians of %d rounds of %d; baseline: the triggers inactive\n",
         BenchSupport::kJournalEntries, kRounds, kCycles);
-    const QString tail;
-    BenchSupport::printFigure("new entry saved, register shown again", median(on.save),
-                              median(off.save), tail);
-    BenchSupport::printFigure("entry changed, register shown again", median(on.change),
-                              median(off.change), tail);
-    BenchSupport::printFigure("entry deleted, register shown again", median(on.remove),
-                              median(off.remove), tail);
-    BenchSupport::printFigure("bare insert and commit", median(on.post), median(off.post), tail);
-    BenchSupport::printFigure("bare update and commit", median(on.update), median(off.update),
-                              tail);
-    BenchSupport::printFigure("bare delete and commit", median(on.erase), median(off.erase), tail);
+    printStep("new entry saved, register shown again", on.save, off.save);
+    printStep("entry changed, register shown again", on.change, off.change);
+    printStep("entry deleted, register shown again", on.remove, off.remove);
+    printStep("bare insert and commit", on.post, off.post);
+    printStep("bare update and commit", on.update, off.update);
+    printStep("bare delete and commit", on.erase, off.erase);
     QFile::remove(copy);
     return 0;
 }
